Make a benchmark run survive a program that does not start properly. Today, a started process that stays alive without reporting its paint, or that paints and then does not end, blocks the whole run for good. When a start does fail visibly, the result says just "no paint reported", whether the program crashed, exited early or could not be executed, and in the paired benchmark it does not even say which of the two processes was at fault. A stuck process should be given up after ten seconds, and a failed start should name the program and the reason. Timings of good starts must keep their meaning.

The weak point is `startOnce`. It forks the program, reads the child's standard output one byte at a time and then calls `wait4` with no options. Both the `read` and the `wait4` block without any limit. A program that deadlocks before its first paint, or that waits for something the display never delivers, keeps the write end of the pipe open and prints nothing, so `read` never returns. The benchmark then sits there and the remaining measurements are never made.

The second blocking point is less obvious. Even after the paint is reported, `startOnce` needs the process to end, because the peak resident memory comes from the `rusage` that `wait4` fills in. A program that paints correctly but hangs while shutting down therefore blocks the run just as firmly. A limit on the read alone would cover only half of the problem, so I want one on each wait.

The other gap is the information that gets lost. `wait4` stores the exit status in `status`, and the code never looks at it. `measure` sees only `paintedMs == 0` and skips with "no paint reported". `topicProgramAfterBare` tests both starts in a single condition and uses the same text, so a broken bare window and a broken program look identical in the output.

Take a program that dies of a segmentation fault, signal 11 on Linux, before painting. Under the present lines the pipe closes, `read` returns 0, `wait4` reaps the child, `paintedMs` stays 0 and the message is "no paint reported". Under the new lines the status is decoded, and for a program called Zeiger the message is "Zeiger: died of signal 11 before its paint". A program that hangs silently produces no message at all today. With the limit it is killed after ten seconds and reported as "Zeiger: no paint within 10 s".

For the paint I put a `poll` with a deadline in front of each `read`. The alternative is an `alarm` with a signal handler, but that is process-wide state in a program that also hosts the benchmark library and Qt, and it would need care about which call it interrupts. With `poll` the limit stays local to the loop. The price is one extra system call per byte, which is negligible against the start of a Qt process, and it applies equally to the bare window and to the programs compared with it.

The deadline has to be checked against the clock before every `poll`, and not just passed to it as a timeout. A process that writes to its standard output endlessly without ever reporting the paint would make `poll` return at once each time, even with a timeout of zero, and the loop would never give up. So `readableBefore` returns false as soon as no whole millisecond is left, whether or not data is waiting. It also repeats the `poll` when a signal interrupts it, with the remaining time worked out afresh.

For the end of the process, `wait4` has no timeout of its own, so `endedBefore` calls it with `WNOHANG` and sleeps two milliseconds between attempts. By then the paint time and the server's CPU have already been taken, so this polling cannot distort the figures of the start being measured. When the deadline passes, the child gets `SIGKILL` and a final blocking `wait4`, which leaves no zombie and no stray window to disturb later starts. Should the child end just before the signal is sent, it is still an unreaped zombie at that moment, so its process number cannot have been reused and the kill is harmless.

The two waits share one limit of ten seconds. The paint deadline counts from `begin`, the same moment from which the paint time is measured, and the end deadline counts from when the reading stops. A process that has missed its paint gets no further grace: its end deadline is the current time, so it is killed at the first check unless it has already gone. Such a start therefore costs about ten seconds and not twenty. A repeated benchmark pays this for each repetition, which is slow but bounded.

I carry the reason in the result itself, as a `failure` string in `Start` that is empty when the start can be counted. An enum would need a separate translation into text, and the exit code or signal number would still have to travel beside it. Each path that leaves `paintedMs` at 0 now sets `failure`, so the callers can test that field alone without losing the cases they catch today.

The order of the checks after the wait matters. A missed paint comes first, because the status of a process that we killed ourselves would otherwise say signal 9 and blame the program for it. Next comes a process that was still alive at the end deadline: depending on `paintedMs`, it either closed its output before painting or did not end after its paint. The exit status is decoded last, and only when no paint was reported.

A process that paints and then exits with a non-zero code, or crashes on its way out, is still counted, as it is today. The start is what gets measured, and the paint did happen. A process that hangs after painting is different, since its peak memory would be read from a process cut off at an arbitrary point, so I report that as a failure. This replaces a wait without end, so no measurement that completes today within the limit on each wait is lost.

Exit code 127 deserves its own text. The child calls `_exit(127)` when it cannot execute the program, and the dynamic loader also uses 127 when a shared library is missing. "Could not be executed (exit code 127)" suits both. It also helps the paired benchmark, where a bare window that was never built would now be reported under its own file name. In that benchmark I check the bare start before launching the program, because a program start without its partner gives no ratio.

A failing `fork` needs handling too. Today `child` would be -1, the read would see the end of the pipe immediately, and `wait4` would be asked to wait for any child of the benchmark. With `--x11` that may well be the Xvfb that the benchmark started for itself, which is not going to end, so the run would hang there as well. The new code closes both pipe ends and returns the system's error text, and a failing `pipe` is reported in the same manner.

A check of this behaviour could use small stand-in programs: one that sleeps without writing, one that prints the paint line and then sleeps, one that exits with code 3, one that aborts, and one that floods its output. The first two and the last should come back after about ten seconds with the right reason and no child left behind, while the other two should return at once with their code or signal. An ordinary start should still yield a paint time, peak memory and an empty `failure`.

@@ -4,6 +4,8 @@
 // names (offscreen when none), or with --x11[=WIDTHxHEIGHT] on that display or an Xvfb of its
 // own; under X the flush reaches the server, and the server's CPU from the start to the paint
 // is reported beside (its clock ticks are 10 ms: the mean over the repetitions is the figure).
+// A process that does not paint, or does not end after its paint, is killed after ten seconds;
+// a start that failed is reported with the name of the program and the reason.
 #include <benchmark/benchmark.h>
 
 #include "real_display.h"
@@ -13,10 +15,15 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +32,82 @@
     double paintedMs = 0;   // 0 when the process never reported its paint
     double peakRssMb = 0;
     double serverCpuMs = 0;
+    std::string failure;    // why the start cannot be counted; empty when it can
 };
 
-// Starts `path` with the probe on, waits for its "painted" line and for its end.
+// How long a process may take to its paint, and again from there to its end: far above any
+// start worth measuring, so that only a stuck process meets it.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Waits until `fd` has data or its other end is closed; false once `deadline` has passed, even
+// with data waiting, so that a process that writes without end is given up too.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the end of `child`; kills it and returns false once `deadline` has passed. The
+// child is reaped either way.
+bool endedBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The reason for a missing paint, from the way the process ended by itself.
+std::string endWithoutPaint(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " before its paint";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed (exit code 127)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its paint";
+}
+
+// Skips the benchmark when this start of `path` failed, and says why; true when it did.
+bool skipFailed(benchmark::State& state, const std::string& path, const Start& start)
+{
+    if (start.failure.empty())
+        return false;
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    state.SkipWithError((name + ": " + start.failure).c_str());
+    return true;
+}
+
+// Starts `path` with the probe on, waits for its "painted" line and for its end, each no
+// longer than the limit.
 Start startOnce(const std::string& path)
 {
+    Start result;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const double serverBefore = bench::serverCpuMicros();
     const pid_t child = fork();
+    if (child == -1) {
+        result.failure = std::string("no process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -45,10 +117,10 @@
         _exit(127);
     }
     close(out[1]);
-    Start result;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1) {
+    bool inTime = true;
+    while ((inTime = readableBefore(out[0], begin + waitLimit)) && read(out[0], &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
@@ -63,8 +135,16 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A process that missed its paint gets no more time to end.
+    const auto endDeadline = std::chrono::steady_clock::now() + (inTime ? waitLimit : std::chrono::seconds(0));
+    const bool ended = endedBefore(child, endDeadline, status, usage);
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!inTime)
+        result.failure = "no paint within " + std::to_string(waitLimit.count()) + " s";
+    else if (!ended)
+        result.failure = result.paintedMs == 0 ? "closed its output before its paint" : "did not end after its paint";
+    else if (result.paintedMs == 0)
+        result.failure = endWithoutPaint(status);
     return result;
 }
 
@@ -82,10 +162,8 @@
     }
     for (auto _ : state) {
         const Start s = startOnce(path);
-        if (s.paintedMs == 0) {
-            state.SkipWithError("no paint reported");
+        if (skipFailed(state, path, s))
             return;
-        }
         state.SetIterationTime(s.paintedMs / 1000.0);
         state.counters["peak_rss_MB"] = s.peakRssMb;
         state.counters["server_cpu_ms"] = s.serverCpuMs;
@@ -115,11 +193,11 @@
     }
     for (auto _ : state) {
         const Start bare = startOnce(bareWindowPath());
+        if (skipFailed(state, bareWindowPath(), bare))
+            return;
         const Start s = startOnce(path);
-        if (s.paintedMs == 0 || bare.paintedMs == 0) {
-            state.SkipWithError("no paint reported");
+        if (skipFailed(state, path, s))
             return;
-        }
         state.SetIterationTime(s.paintedMs / 1000.0);
         state.counters["bare_ms"] = bare.paintedMs;
         state.counters["ratio"] = s.paintedMs / bare.paintedMs;
